The two HelpViewer tests each build the same application and main window by hand, down to the static argument list. Each also repeats the same scan of the top-level widgets to find the visible help window. The copies already differ in form: one keeps the browser inside the window, the other keeps the window as a dialog. If the help window's object name or the setup changes, both tests have to be corrected alike. State the setup and the search once and have both tests use them. Test names, window order and existing checks must stay as they are.

Both HelpViewer tests open with the same six statements: a static argc of 1, a static name buffer holding "shell_help_tests", a static argv made of that buffer and a null pointer, a QApplication, a QWidget called principal, and the call that shows it. None of this is what either test is about. It is only the ground they need before a help window can be opened over a main window.

The second repetition is the search for the help window. After show_help_topic, and again after show_help_search, the test walks QApplication::topLevelWidgets() and looks for a visible widget whose object name is "helpViewer". The first test goes straight to the "helpBrowser" child inside the loop, while the second casts the widget to QDialog. The condition that identifies the window is the same in both, so a change of that name would have to be made twice.

I want one small struct that owns the application and the main window, and one function that returns the visible help window. The struct is called ProgramaNaTela, and a test declares it as its first local. The function, janela_da_ajuda, holds the only copy of the scan. Each test then keeps only the steps that belong to it: the modal dialog and the followed link in one, the search box and its keys in the other.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file in the same test program has a plain TEST under the suite name HelpViewer, it would begin to fail. I would have to check that first, and the gain would be slight. A local object leaves both TEST lines exactly as they are, so the test names and any filter that selects them keep working.

Lifetimes matter here. A QWidget may not exist without a QApplication, and QApplication takes argc by reference, so the arguments must outlive it. Today the locals are destroyed in reverse order: the dialog, then principal, then the application. In the struct, app is declared before principal, so it is constructed first and destroyed last. The dialog of the first test stays a local declared after the struct, so it still goes before its parent. The arguments become static inline members, which keeps them static as they are now.

Those arguments are now shared by both tests instead of existing once in each function. QApplication may remove options that it recognises from argc and argv, but the list holds only the program name, so there is nothing for it to take out. The second application should therefore still receive an argc of 1 and the same name.

The search function returns QWidget* rather than QDialog*. The first test never requires a dialog, whereas the second does, because its qobject_cast gives null for anything else and the assertion after it then fails. Leaving the cast in the second test preserves that check without imposing it on the first. I also keep the loop running to its end, so that if several windows ever matched, the last one would be chosen, as both loops choose now. The help viewer is meant to be one window for the whole program, so this is only about not altering behaviour by accident.

Take the first test when show_help_topic has opened a visible "helpViewer" that contains a "helpBrowser". At present navegador ends up pointing at that browser. With the shared search, visivel is the window and findChild returns the same browser, so the later checks on its source see the same object. If no help window is visible, navegador stays null today and its assertion stops the test. In the new form the assertion on visivel stops it one step earlier, before findChild could be called through a null pointer, and the failure then says that the window itself is missing.

Take the second test with the text "calculadora" and Return. Today the loop leaves ajuda pointing at the visible dialog; afterwards the cast is applied to the widget that janela_da_ajuda returns, which is the same object. With no visible window the function returns null, qobject_cast of null is null, and the existing assertion on ajuda fails as before. The helper runs again for each case of the loop, so it never holds on to a window from an earlier case.

No new test case is needed, because the two tests are themselves what pins this down. What they should go on proving is that the modal dialog is active before the help opens, that the browser is found, and that keys reach the right widget. The only new check is the one on visivel. Both new pieces belong directly above the first HelpViewer test, since the page tests read files and have no use for an application.

@@ -416,25 +416,41 @@
   }
 }
 
+// What a test of the help window needs on the screen: the application and
+// the main window that the help is opened from, for as long as the test
+// that declares it runs.
+struct ProgramaNaTela {
+  static inline int argc = 1;
+  static inline char nome[] = "shell_help_tests";
+  static inline char* argv[] = {nome, nullptr};
+
+  QApplication app{argc, argv};  // before the window: made first, gone last
+  QWidget principal;
+
+  ProgramaNaTela() { principal.show(); }
+};
+
+// The help window as the user sees it; null when none is visible.
+QWidget* janela_da_ajuda() {
+  QWidget* achada = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("helpViewer") && w->isVisible()) achada = w;
+  return achada;
+}
+
 // F1 in a modal dialog (the personalisation, the lookups) shows the help
 // while the dialog waits: the help can be read and its links followed.
 TEST(HelpViewer, LinksOfTheHelpCanBeFollowedWhileAModalDialogWaits) {
-  static int argc = 1;
-  static char nome[] = "shell_help_tests";
-  static char* argv[] = {nome, nullptr};
-  QApplication app(argc, argv);
-  QWidget principal;
-  principal.show();
-  QDialog dialogo(&principal);
+  ProgramaNaTela tela;
+  QDialog dialogo(&tela.principal);
   dialogo.setModal(true);
   dialogo.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialogo);
 
-  show_help_topic(HelpFiles(pasta_ajuda()), ajuda::kMunicipioEConsultas, &principal);
-  QTextBrowser* navegador = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("helpViewer") && w->isVisible())
-      navegador = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  show_help_topic(HelpFiles(pasta_ajuda()), ajuda::kMunicipioEConsultas, &tela.principal);
+  QWidget* visivel = janela_da_ajuda();
+  ASSERT_NE(visivel, nullptr);
+  auto* navegador = visivel->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
   ASSERT_NE(navegador, nullptr);
   const QUrl pagina = navegador->source();
   ASSERT_TRUE(pagina.fileName() == pagina_do_topico(ajuda::kMunicipioEConsultas)) << pagina.toString().toStdString();
@@ -458,12 +474,7 @@
 // Localizar: Return in the search box opens the first topic found, Down
 // goes into the list of topics found, where Return opens the chosen one.
 TEST(HelpViewer, SearchOpensTheTopicFoundByReturnAndReachesTheListByDown) {
-  static int argc = 1;
-  static char nome[] = "shell_help_tests";
-  static char* argv[] = {nome, nullptr};
-  QApplication app(argc, argv);
-  QWidget principal;
-  principal.show();
+  ProgramaNaTela tela;
   const HelpFiles arquivos(pasta_ajuda());
   const auto achados = arquivos.search(QStringLiteral("calculadora"));
   ASSERT_EQ(achados.size(), 1u);
@@ -480,10 +491,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.teclas.size()));
-    show_help_search(arquivos, &principal);
-    QDialog* ajuda = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("helpViewer") && w->isVisible()) ajuda = qobject_cast<QDialog*>(w);
+    show_help_search(arquivos, &tela.principal);
+    auto* ajuda = qobject_cast<QDialog*>(janela_da_ajuda());
     ASSERT_NE(ajuda, nullptr);
     auto* busca = ajuda->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
     auto* navegador = ajuda->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
